When the disk read of a return file reports a line longer than any record, the fuzz target skips that last line and the comparison of line counts. A reader that stops early at an ordinary line therefore passes unnoticed, as does a file set that accepts the cut-off file. The target should fail unless the reported stop is genuine: the line is the last one held, is really too long, and agrees with the same bytes split in memory. The file set must also refuse such a file without leaving titles. Valid stops must still pass, including those at the end of the file.

The comparison in `lerComoArquivo` has two modes. When `doDisco.LinhaLonga()` is 0, the line counts must match and each line must equal its counterpart in `naMemoria`. When it is greater than 0, `comparaveis` becomes `doDisco.size() - 1`, and the size check is switched off. That exemption is needed, because the disk read legitimately ends before the end of the file, but nothing takes its place. The target simply believes the reader when it says that it met an overlong line.

Take the bytes "AB", "CD" and "EF" on three lines, and suppose a faulty `DoArquivo` holds only "AB" and reports `LinhaLonga()` as 1. Under the present lines `comparaveis` is 0, the size check is skipped and the loop body never runs, so two lost lines go unnoticed. Under the new lines the held line has 2 characters, which is not more than `cnab::kMaiorRegistro` (400), and the target traps. The same hole hides a reader that misses a line break and joins two records into one long line, provided that it reports the joined line as too long.

The contract of `LinhasArquivo` says enough to check the stop. `LinhaLonga` is a number counted from 1, and the line it names is then the last line held. So the number must equal `doDisco.size()`, and the line itself must be longer than the limit. Since CR LF, LF and a lone CR each end a line, the held line must contain neither character. These three conditions need only the disk result, and they go into a small predicate, `paradaJustificada`, so that the main function still reads as one comparison.

The fourth condition compares the text with memory, and plain equality would be wrong there. The disk read may hold only the beginning of the line, so normally the line in memory has to start with the held one. The opposite can also be valid at the end of the file: splitting in memory drops a final 0x1A byte, and the disk read may have stopped before dropping it. With 400 characters followed by 0x1A, memory can hold 400 characters while the disk line has 401. I therefore accept a shorter line in memory as a prefix of the held one, but only when it is the last line in memory, because only the end of the file is trimmed.

There is one more end-of-file case. Lines of blanks after the last record are dropped, so a file ending in several hundred blanks may have no counterpart in memory for the overlong line. The predicate accepts a missing counterpart once the other three conditions hold. Requiring the missing line to be blank would mean repeating here the engine's exact idea of a blank, which I would rather not guess. The lines before the stop still go through the existing loop unchanged.

The second half of the problem is the outcome of `cobranca.LerRetorno()`. Its return value is ignored and an exception is swallowed, so both outcomes look alike. That is right for arbitrary files, but not for one whose reading stopped at an overlong line: `LerRetornoDasLinhas` is documented to refuse it before looking at the number of lines or the bank. For a file of 401 letters "A", the present lines accept a plain False, while the new ones demand the engine's exception.

I also require `Titulos()` to be empty after that refusal. The `TBolCobranca` is new for each input and the refusal comes before any bank reads a title, so a title in the list would mean that part of a truncated file was processed. I apply neither condition to other files, since a read that stops on a bad record is allowed to leave the titles of earlier records.

I considered raising the limit passed to `DoArquivo` so that both sides always hold everything, but that would stop exercising the limit the file set really uses. Useful seeds for this target are a line of exactly 400 characters, one of 401, 400 followed by 0x1A, an overlong line in the middle of the file and a long run of blanks at its end. The comment at the top of the file also has to state the stronger promise.

@@ -3,7 +3,8 @@
 // 2 bank 104 (CNAB 240 or CNAB 400 by the first record), each given the bytes' lines; 3 the file set,
 // given the bytes as a file, which it reads no further than a line longer than any record (a stream
 // without line breaks). The rest is the file. The file's lines as read from disk must be the lines of
-// the same bytes split in memory, up to that limit.
+// the same bytes split in memory, up to that limit; a read that stops there must have met a line that is
+// longer than any record in those bytes too, and the file set must then refuse the file with no title read.
 // fuzz-link: revivavi
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,22 @@
 
 using namespace revivavi;
 
+// Whether the line at which the disk read says it stopped is a reason to stop: the last line held, longer
+// than any record, with no line break inside, and the same text as that line in memory.
+bool paradaJustificada(const cnab::LinhasArquivo& doDisco, const cnab::LinhasArquivo& naMemoria) {
+    const qsizetype numero = doDisco.LinhaLonga();
+    if (numero != doDisco.size()) return false;
+    const QLatin1StringView longa = doDisco[numero - 1];
+    if (longa.size() <= cnab::kMaiorRegistro) return false;
+    if (longa.contains(QLatin1Char('\r')) || longa.contains(QLatin1Char('\n'))) return false;
+    // In memory the end of the file is known, and what follows the last record is dropped: blanks there
+    // leave no line to compare, and a DOS end-of-file byte leaves the last line shorter.
+    if (numero > naMemoria.size()) return true;
+    const QLatin1StringView inteira = naMemoria[numero - 1];
+    // The disk read may hold only the beginning of the line.
+    return inteira.startsWith(longa) || (numero == naMemoria.size() && longa.startsWith(inteira));
+}
+
 void lerComoArquivo(const QByteArray& bytes) {
     static const QTemporaryDir pasta;
     const QString nome = pasta.filePath(QStringLiteral("retorno.ret"));
@@ -32,8 +49,13 @@
     }
     const cnab::LinhasArquivo doDisco = cnab::LinhasArquivo::DoArquivo(nome, cnab::kMaiorRegistro);
     const cnab::LinhasArquivo naMemoria = cnab::DividirLinhas(bytes);
-    const qsizetype comparaveis = doDisco.LinhaLonga() > 0 ? doDisco.size() - 1 : doDisco.size();
-    if (doDisco.LinhaLonga() == 0 && doDisco.size() != naMemoria.size()) __builtin_trap();
+    const bool parouNaLonga = doDisco.LinhaLonga() > 0;
+    if (parouNaLonga) {
+        if (!paradaJustificada(doDisco, naMemoria)) __builtin_trap();
+    } else if (doDisco.size() != naMemoria.size()) {
+        __builtin_trap();
+    }
+    const qsizetype comparaveis = parouNaLonga ? doDisco.size() - 1 : doDisco.size();
     for (qsizetype i = 0; i < comparaveis; ++i) {
         if (i >= naMemoria.size() || doDisco[i] != naMemoria[i] || doDisco[i].size() > cnab::kMaiorRegistro) {
             __builtin_trap();
@@ -41,11 +63,15 @@
     }
     TBolCobranca cobranca;
     cobranca.NomeArquivo = nome;
+    bool recusado = false;
     try {
         cobranca.LerRetorno();
     } catch (const Exception&) {
         // A refused file is an answer, not a fault.
+        recusado = true;
     }
+    // A file cut off at a line longer than any record has no other answer, and no title is read from it.
+    if (parouNaLonga && (!recusado || cobranca.Titulos().Count() != 0)) __builtin_trap();
 }
 
 }  // namespace
